Subtracting clock times can return a minute of 60 or more: 12:60 less 12:00 comes out as 0:60. Typed times may carry a minute of 60, so clock differences should always have a minute below 60, with the surplus counted as hours.

`Subtract` takes the difference of the two minute bytes and corrects it in one direction only. A negative minute is raised by 60 until it is no longer negative, with one hour borrowed each time, but a minute of 60 or more goes into the result as it stands. This input is legitimate, because `ParseTimeText` accepts 12:60 as a clock text. For 12:60 less 12:00 the present code computes minute 60 and hour 0 and returns 0:60. The comment in `Difference` even records that result as a contrast to its own 1:00.

The hour can also land on the wrong side of midnight. For 1:60 less 2:00 the minute is 60 and the hour is -1, which wraps to 23, so the result is 23:60. Both operands mean two o'clock, so the answer should be 0:00. The surplus therefore has to be counted before the hour is tested for being negative. I add a second loop that mirrors the borrowing one and counts a `carry`, which then goes into the hour. With it, 12:60 less 12:00 gives 1:00, and 1:60 less 2:00 reaches hour 0 and gives 0:00.

Delegating to `Difference` is not an option, since it turns a negative result into 0:00 while `Subtract` has to wrap it. Taking every hour modulo 24 would be wrong too, because 24:00 less 0:00 is meant to stay 24:00. The carry does create one new risk: 255:60 less 0:00 reaches hour 256, which the cast to a byte would turn into 0. I therefore extend the wrap to hours above `kMaxHour`, which gives 16:00 there. Other hours that are not negative stay unwrapped, so 23:60 less 0:00 becomes 24:00.

When the minute difference is already below 60, the carry is 0 and the result is the same as today. That covers the caller that subtracts a time from 24:00, because its minute difference is never above 0. The comment in `Difference` becomes false and has to describe what still separates the two functions. Tests should pin down 12:60 less 12:00, 1:60 less 2:00 and 23:60 less 0:00, along with the unchanged 1:15 less 1:45, which is 23:30, and 24:00 less 0:00.

@@ -172,15 +172,23 @@
 {
     int minute = minute_ - other.minute_;
     int borrow = 0;
+    int carry = 0;
     // A loop, since a minute byte of up to 255 may need more than one borrow.
     while (minute < 0) {
         minute += 60;
         ++borrow;
     }
-    int hour = hour_ - other.hour_ - borrow;
+    // The other way round, a minute of 60 or more is carried into the hour: 12:60 less 12:00 is
+    // 1:00.
+    while (minute >= 60) {
+        minute -= 60;
+        ++carry;
+    }
+    int hour = hour_ - other.hour_ - borrow + carry;
     // The remainder of a negative hour is negative or 0, hence the added 24 and second modulo: -1
-    // gives 23, -24 gives 0.
-    if (hour < 0)
+    // gives 23, -24 gives 0. An hour that the carry lifts above the byte range wraps as well; any
+    // other hour stays, so that 24:00 less 0:00 is 24:00.
+    if (hour < 0 || hour > kMaxHour)
         hour = (hour % 24 + 24) % 24;
     return TimeC(static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute));
 }
@@ -203,8 +211,8 @@
 
 TimeC TimeC::Difference(const TimeC& other) const
 {
-    // Counting in total minutes also evens out a minute of 60: 12:60 less 12:00 is 1:00, where
-    // Subtract gives 0:60.
+    // Counting in total minutes also evens out a minute of 60: 12:60 less 12:00 is 1:00, as in
+    // Subtract. Unlike there, a negative result does not wrap by 24 but becomes 0:00.
     const int minutes = TotalMinutes(*this) - TotalMinutes(other);
     if (minutes < 0)
         return TimeC(0, 0);
